Several player link tests compare less of what the handler routes than their names and comments promise. Requests with an array as DATA are meant to be dropped, yet that check never looks at the routed messages. The rows for cut and wrapped BNO and QUALITY numbers only count messages, so a wrong number passes. The quality request test leaves some targets and one action unchecked. These checks should fail when a refused request is routed, or when a message has the wrong target, action, broadcast number or quality. Also cover the lowest accepted BNO.

These tests exist to show what the handler routes for each player request, so a wrong routed message has to make them fail. In three places the present checks are weaker than that. Each place looks finished on a quick reading, because a log line or a message count is asserted, but the assertion does not reach the property that the test is about.

The first place is the array DATA part of the missing key test. For a service with required keys it clears the captured log, sends `[1, 2]` as DATA, runs `probe()` and checks that the first key of the row is reported as missing. It never looks at `manager->log`. A handler that writes the line and then routes the request anyway passes, although the request is supposed to be dropped.

The second place is the table of malformed messages. A row says how many messages are routed, and the loop compares only `manager->log.size()` with `c.routed`. That is enough for rows that expect 0. It is not enough for the rows whose whole point is what a number turns into.

Take the row with BNO 7.9 and QUALITY 3.5. Under the present lines it passes as soon as two messages arrive, so rounding to 8 and 4 is as good as cutting to 7 and 3. With the messages spelled out, the Stop must carry broadcast number 7, and the CheckQuality must carry 7 and quality 3. Rounding then fails on both numbers.

The row with BNO 4294967295 and QUALITY 2147483648 has the same hole. The comment above it says that the unsigned half is wrapped, which gives 4294967295 - 4294967296 = -1 for the first number and 2147483648 - 4294967296 = -2147483648 for the second. If the conversion clamped both to 2147483647 instead, two messages would still arrive and the present count would accept them. With the values written down, -1 and `INT32_MIN` are the only accepted results.

The SVC 5.7 row is a smaller case of the same kind. Its comment says that it acts as 5, but one routed message of any sort satisfies it. What SVC 5 causes is a SendGetChInfoEx for the center, so the row can name that target and action. I leave its broadcast number and quality open, because nothing I know of fixes those two values for this message, and a guess would be worse than no check.

The third place is the quality request test. It walks six messages field by field, and the fields it picks vary. The two HandleAdaptive messages and the CheckQuality have no target check, the message for the gateway has no action check, and the HandleBufferLowLevel has no target check. The broadcast number of the second HandleAdaptive is also left out. A message sent to the wrong actor would go unnoticed there.

All three are the same weakness, so I want one way of stating a routed message. A small `Routed` struct in the fixture holds target, action, broadcast number and quality, and `expectRouted` compares a list of them with everything the manager has recorded, in order. The two numbers are `std::optional`, so a row can leave one out openly. `RecordingActors.h` already includes `<optional>`, and nothing else new is needed.

I could add the missing `EXPECT_EQ` lines one at a time instead. For the quality test that would work, but it keeps the form in which a forgotten field is hard to see among some twenty lines. For the table it would not work well, because the loop body is shared by all rows and the expected values have to live in the row. A list with one message per line makes an omission visible.

In the table I keep the existing `routed` count and put the new `messages` list at the end of `Case` with an empty default. The rows that expect a refusal then need no change, and their count of 0 still says what it said. An empty list means that only the count is compared, so the content check runs just for rows that fill it in. Replacing the count altogether would touch every row of the table for no extra strength.

`expectRouted` stops at a size mismatch with `ASSERT_EQ`, because it indexes both lists by the same position. That assertion only leaves the helper, not the calling test. In the quality test the line that reads `got[2].payload` comes afterwards, so the existing assertion on six messages has to stay in front of it. The boolean payload check itself also stays, since the helper does not compare payloads.

The helper must not wait for messages by itself. If it waited for a count, it could return before a surplus message arrived. It is therefore meant to be called once routing has come to rest. In the places that use it, `probe()` runs first, and it drains the handler and then the manager. The array check needs the same order, and it also clears the manager's log beforehand, so that a leftover from an earlier round cannot be blamed on the array request.

While the number rows are open, I also want the lower edge of the range pinned. The error text in the neighbouring rows gives the range as -2147483648..4294967295, and a BNO of -4294967297 is shown as refused, but there is no row that shows the lowest accepted BNO getting through. A BNO of -2147483648 with QUALITY 3 should give the same two messages, with the BNO unchanged. I place it after the wrapped row and use an ordinary quality, so that the row is about the BNO alone.

The expected values for the quality test follow from what it sets up. The session starts at quality 1, so the first HandleAdaptive and the Stop carry 1, while the CheckQuality and the second HandleAdaptive carry the requested 3. All four carry BNO 7 from the player. SVC 35 goes to the gateway with 0 and 0, and SVC 52 goes to the FeatureSocketHandler with 271 and 1. Each value that is asserted today appears again in the list, so nothing is loosened, and the handler itself needs no change.

@@ -116,6 +116,34 @@
         io.drain(*manager);
     }
 
+    // One message as it must reach the manager. A number that is left out is not compared.
+    struct Routed {
+        MsgTarget target;
+        MsgAction action;
+        std::optional<int32_t> broadNo = std::nullopt;
+        std::optional<int32_t> quality = std::nullopt;
+    };
+
+    // Compares everything the manager has recorded with the list, in order. It does not wait, so
+    // it is to be called once routing has come to rest, as it has after probe(). Payloads are left
+    // to the caller.
+    void expectRouted(const std::vector<Routed>& expected) {
+        const auto got = manager->log.all();
+        // The loop indexes both lists by the same position.
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("routed message " + std::to_string(i));
+            EXPECT_EQ(got[i].target, expected[i].target);
+            EXPECT_EQ(got[i].action, expected[i].action);
+            if (expected[i].broadNo) {
+                EXPECT_EQ(got[i].broadNo, *expected[i].broadNo);
+            }
+            if (expected[i].quality) {
+                EXPECT_EQ(got[i].quality, *expected[i].quality);
+            }
+        }
+    }
+
     int sendBuffer = 0;  // SO_SNDBUF of the accepted socket (0: system default)
     LogCapture logs;
     // Declared ahead of the acceptor, manager, handler and client, and so destroyed after them:
@@ -292,8 +320,11 @@
         if (keys.empty()) continue;
         SCOPED_TRACE("SVC " + std::to_string(svc) + " with array DATA");
         logs.clear();
+        manager->log.clear();
         sendText(json{{"SVC", svc}, {"DATA", json::array({1, 2})}}.dump());
         probe();
+        // Reported is not enough: the request must not go on either.
+        EXPECT_EQ(manager->log.size(), 0u);
         EXPECT_EQ(logs.count("[" + std::to_string(svc) + "] 필수 필드 누락 : " + keys.front()), 1u);
     }
     // The first missing key of the row is the one reported.
@@ -316,6 +347,8 @@
         std::string log;  // expected log text; empty: none at all
         size_t routed;
         bool binary = false;  // the stream refuses text frames that are not UTF-8
+        // The routed messages, for rows about what a number turns into; empty: only counted.
+        std::vector<Routed> messages = {};
     };
     // Integers are accepted from -2147483648 to 4294967295, and the part above the signed range
     // wraps: 4294967295 - 4294967296 = -1, an SVC without a service. -2147483649 lies one below
@@ -337,7 +370,9 @@
         {R"({"SVC":4294967295,"DATA":{}})", "", 0},  // acts as -1: dropped without a trace
         {R"({"SVC":1e20,"DATA":{}})", "JSON 파싱 오류: ", 0},
         {R"({"SVC":true,"DATA":{}})", "", 0},  // acts as 1: dropped without a trace
-        {R"({"SVC":5.7,"DATA":{}})", "", 1},   // acts as 5
+        // Acts as 5.
+        {R"({"SVC":5.7,"DATA":{}})", "", 1, false,
+         {{MsgTarget::CenterSocketHandler, MsgAction::SendGetChInfoEx}}},
         {R"({"SVC":5,"DATA":[1]})", "", 1},    // no keys needed: the array goes on
         {"{\"SVC\":30,\"DATA\":{\"UID\":\"\xff\xfe\"}}", "JSON 파싱 오류: ", 0, true},  // not UTF-8
         {R"({"SVC":4,"DATA":{"APPDATA":"","CIP":"","CPORT":1,"PARENTBNO":0,"SSBUF":"x","QUALITY":2,"TICKET":"","TICKETLEN":0}})",
@@ -355,9 +390,17 @@
          "JSON 데이터 필드 검증 실패 : key 'QUALITY': number out of range -2147483648..4294967295: 4294967298", 0},
         {R"({"SVC":4,"DATA":{"APPDATA":"","CIP":"","CPORT":1,"PARENTBNO":0,"SSBUF":1e10,"QUALITY":2,"TICKET":"","TICKETLEN":0}})",
          "JSON 데이터 필드 검증 실패 : key 'SSBUF': number out of range", 0},
-        {R"({"SVC":18,"DATA":{"BNO":7.9,"QUALITY":3.5}})", "", 2},
+        {R"({"SVC":18,"DATA":{"BNO":7.9,"QUALITY":3.5}})", "", 2, false,
+         {{MsgTarget::StreamStatusChecker, MsgAction::Stop, 7},
+          {MsgTarget::CenterSocketHandler, MsgAction::CheckQuality, 7, 3}}},
         // Whatever 32 bits carry is taken, the unsigned half wrapped.
-        {R"({"SVC":18,"DATA":{"BNO":4294967295,"QUALITY":2147483648}})", "", 2},
+        {R"({"SVC":18,"DATA":{"BNO":4294967295,"QUALITY":2147483648}})", "", 2, false,
+         {{MsgTarget::StreamStatusChecker, MsgAction::Stop, -1},
+          {MsgTarget::CenterSocketHandler, MsgAction::CheckQuality, -1, INT32_MIN}}},
+        // The lowest number of the range goes through unchanged.
+        {R"({"SVC":18,"DATA":{"BNO":-2147483648,"QUALITY":3}})", "", 2, false,
+         {{MsgTarget::StreamStatusChecker, MsgAction::Stop, INT32_MIN},
+          {MsgTarget::CenterSocketHandler, MsgAction::CheckQuality, INT32_MIN, 3}}},
         {R"({"SVC":18,"DATA":{"BNO":-4294967297,"QUALITY":3}})",
          "JSON 데이터 구성 실패 : key 'BNO': number out of range -2147483648..4294967295: -4294967297", 0},
         {R"({"SVC":49,"DATA":{"BNO":4294967303,"QUALITY":3}})", "JSON 데이터 구성 실패", 0},
@@ -379,6 +422,7 @@
         ASSERT_FALSE(client->send(c.text, !c.binary));
         probe();  // no reply came before the probe's, and the link still works
         EXPECT_EQ(manager->log.size(), c.routed);
+        if (!c.messages.empty()) expectRouted(c.messages);
         if (c.log.empty())
             EXPECT_TRUE(logs.text().empty()) << logs.text();
         else
@@ -467,29 +511,19 @@
     // One message each for the first SVC 49, the second SVC 49, SVC 35 and SVC 52, and two for SVC
     // 18: 4 + 2 = 6.
     ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0].action, MsgAction::HandleAdaptive);
-    EXPECT_EQ(got[0].broadNo, 7);
-    // The QUALITY 3 in the request is not what counts: the handler fills in the current quality 1,
-    // and further down the pending 3, while BNO 7 is taken from the player.
-    EXPECT_EQ(got[0].quality, 1);
-    EXPECT_EQ(got[1].target, MsgTarget::StreamStatusChecker);
-    EXPECT_EQ(got[1].action, MsgAction::Stop);
-    EXPECT_EQ(got[1].broadNo, 7);
-    EXPECT_EQ(got[1].quality, 1);
-    EXPECT_EQ(got[2].action, MsgAction::CheckQuality);
-    EXPECT_EQ(got[2].broadNo, 7);
-    EXPECT_EQ(got[2].quality, 3);
+    expectRouted({
+        // The QUALITY 3 in the request is not what counts: the handler fills in the current
+        // quality 1, and further down the pending 3, while BNO 7 is taken from the player.
+        {MsgTarget::ParentSocketHandler, MsgAction::HandleAdaptive, 7, 1},
+        {MsgTarget::StreamStatusChecker, MsgAction::Stop, 7, 1},
+        {MsgTarget::CenterSocketHandler, MsgAction::CheckQuality, 7, 3},
+        {MsgTarget::ParentSocketHandler, MsgAction::HandleAdaptive, 7, 3},  // the pending change's quality
+        {MsgTarget::GatewaySocketHandler, MsgAction::SendAgentGwSvcModeChange, 0, 0},
+        // SVC 52 has no BNO, so broadcast and quality come from the shared info: 271, and the
+        // current quality 1 even though 3 is pending.
+        {MsgTarget::FeatureSocketHandler, MsgAction::HandleBufferLowLevel, 271, 1},
+    });
     EXPECT_EQ(std::get<bool>(got[2].payload), true);
-    EXPECT_EQ(got[3].action, MsgAction::HandleAdaptive);
-    EXPECT_EQ(got[3].quality, 3);  // the pending change's quality
-    EXPECT_EQ(got[4].target, MsgTarget::GatewaySocketHandler);
-    EXPECT_EQ(got[4].broadNo, 0);
-    EXPECT_EQ(got[4].quality, 0);
-    EXPECT_EQ(got[5].action, MsgAction::HandleBufferLowLevel);
-    // SVC 52 has no BNO, so broadcast and quality come from the shared info: 271, and the current
-    // quality 1 even though 3 is pending.
-    EXPECT_EQ(got[5].broadNo, 271);
-    EXPECT_EQ(got[5].quality, 1);
     // Asking for quality 3 only records the request. Nothing here completes the switch, so the
     // current quality stays 1.
     EXPECT_EQ(info->qualitySwitch.requested(), 3);
